The third-person riding camera checks the ground only directly beneath itself. When a crest, berm or jump face lies between the camera and the bike, the ground hides the rider just when the player needs to see him. The camera should rise enough to look over ground in between, by no more than its horizontal distance from the bike. While such ground is in the way, a swinging camera should also come round behind the bike sooner. Where the view is already clear, and in first person, the camera must stand exactly where it does today.

In third person, camera_riding sets want[1] to c[1] + s.height and, if there is a ground callback, asks it for one height: the ground under want[0], want[2]. If want[1] is less than that height plus 1.0f, it is lifted to that value. Then the position is stored and camera_look_at turns the camera towards c. So the eye never sinks into a hill, but nothing looks at the terrain between the eye and c.

That gap matters on a motocross track. The camera trails the bike, so as the bike drops over a crest, the crest sits between the two. The ground under the camera may be low and the ground under the bike may be low, and the single check passes while the line from want to c runs through dirt. The game's riding view passes a real terrain callback here, so this can happen in play.

The information needed is already available. The callback answers for any x and z, so I can walk the straight line from the centre to the eye and ask for the ground at points along it. For a point at share t of the way, the line must pass above the ground there. Carrying the line from the centre through that height out to t = 1 gives the eye height that point demands, and the largest demand wins.

I raise the eye rather than pull it closer to the bike. Pulling in would break the configured distance, and it tends to jump, because the eye has to leap to the near side of whatever blocks the view. Raising keeps the horizontal position, and on terrain with continuous heights the required height changes continuously as a crest moves along the line. It also extends what the code already does when the ground under the eye is too high.

The clearance needs care. The eye itself keeps 1 foot over the ground, but asking for a full foot near the centre would be harsh, because a small excess at a small t is magnified by 1 / t. So I let the clearance grow from nothing at the centre to kEyeClearance at the eye. With that taper, ground that is flat or evenly sloped between the two ends never asks for more than the existing clamp gives, as long as the centre is not below the ground. Those cases stay as they are.

Take a centre at (0, 5, 0), distance 10, height 5 and the eye at z = 10. The ground is 0 except for a narrow ridge 9 high at z = 5. Today the ground under the eye is 0, so want[1] stays 10. The line is 7.5 high at z = 5, below the ridge, and the bike is hidden. With sixteen steps, the eighth lands on the ridge with t = 0.5. It wants 9 + 0.5 = 9.5 there, which carried to the eye is 5 + 4.5 / 0.5 = 14. The eye rises by 4, and the line then passes the ridge at 9.5.

The rise needs a limit, since a wall close to the bike would send the eye far up. I cap it at the horizontal distance between eye and centre, which scales with the configured distance without another setting. If the same ridge is 14 high, the point asks for 24, a rise of 14, and the cap gives 10, so the eye ends at 20. The line is then 12.5 at the ridge and the view is still blocked. I accept that in preference to a camera looking almost straight down.

The swinging camera can do something about such cases. It keeps the old direction d and blends it with the direction straight behind at 0.9 to 0.1 each frame. Straight behind is usually where the bike has just ridden, so the ground there is probably more open than a berm off to the side. I therefore measure the rise the old direction would need and add to the 0.1 in proportion, up to 0.3 more when the rise reaches the distance.

With a camera off to the side, d = (1, 0) in x and z, and straight behind being (0, 1), today's blend is (0.9, 0.1) before normalising. If the old direction needs a rise of 4 at distance 10, the share becomes 0.1 + 0.3 * 0.4 = 0.22 and the blend is (0.78, 0.22). That is a turn of about 16 degrees instead of about 6. With no rise the share is 0.1, and 1 - 0.1 gives the same double as 0.9, so the swing is unchanged.

The share stays below one half, at 0.4 at most, so even a direction exactly opposite cannot cancel out or flip in one frame. It then stays where it is, as it does with today's weights. The division by s.distance is safe in that branch, because a camera farther than three times the distance is sent straight behind before the blend is reached. I put that in a comment, since the division relies on it.

A centre below the ground is a special case. There, every nearby sample stands above the centre and the demand would hit the cap at once, although no height gives a clear line. I return no rise in that case. With constant ground at 20 and a centre at 5, the eye goes to 21 today and still goes to 21. This keeps a bike sunk into the terrain, or a test with a plain high hill, from throwing the camera upwards.

The existing 1 foot clamp is now needed twice, for the final position and for the trial eye in the old direction, so it becomes a small helper. It keeps the float addition, so the clamped value is the same as before. The callback type gets an alias because the helpers take it too; the signature of camera_riding still names the same type, so callers compile unchanged. Without a callback, none of the new work runs.

Sixteen steps mean fifteen samples along the line plus one at the centre. The swinging camera measures twice, so a frame costs a few dozen height lookups, which should be negligible beside drawing the terrain. At distance 10 the samples lie 0.625 apart, so a ridge thinner than that could slip between two of them; a much longer distance makes the sampling coarser. I think a fixed count is good enough for a camera aid.

A test should pin the ridge example with a rigid camera at exactly 14, the higher ridge at 20, and flat ground giving the same position as no callback when the eye is well clear. A swinging camera beside the bike should turn further in one call with a ridge on its side than without one. The case with the centre under constant high ground should stay at ground plus 1, and the first-person position should not depend on the ground at all.

@@ -1,16 +1,56 @@
-// The cameras: the frustum from the field of view, the riding camera (third and first
-// person), the orbit camera, looking at a point, and the view matrix.
+// The cameras: the frustum from the field of view, the riding camera (third person,
+// looking over the ground between it and the bike, and first person), the orbit camera,
+// looking at a point, and the view matrix.
+#include <algorithm>
 #include <cmath>
 
 #include "render/gl_state.h"
 
 namespace {
+// The terrain's height at a point, as the caller of the riding camera gives it.
+using GroundHeight = float (*)(const void* user, float x, float z);
+
+// The riding camera's eye stays this far above the ground, in feet.
+constexpr float kEyeClearance = 1.0f;
+// Steps the line from the chase centre to the eye is divided into to look for ground.
+constexpr int kSightSteps = 16;
+// The share of the way to straight behind that a swinging camera turns each frame, and
+// what is added to it when the ground hides the bike as badly as is counted.
+constexpr double kSwingEase = 0.1;
+constexpr double kSwingHurry = 0.3;
+
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 bool normalise(double* v) {
     const double l = std::sqrt(dot3(v, v));
     if (!(l > 1e-12)) return false;
     for (int i = 0; i < 3; ++i) v[i] /= l;
     return true;
+}
+
+// Lifts an eye that is in the ground, or too close over it, to the clearance.
+void lift_clear(double eye[3], GroundHeight ground, const void* user) {
+    const float g = ground(user, float(eye[0]), float(eye[2])) + kEyeClearance;
+    if (eye[1] < g) eye[1] = g;
+}
+
+// How far the eye must rise to see the centre over the ground between them: 0 when the
+// line is free, and at most the horizontal distance between the two, so that the camera
+// does not end up looking straight down over a wall.
+double sight_rise(const double centre[3], const double eye[3], GroundHeight ground, const void* user) {
+    // No height gives a free line to a centre that is itself in the ground.
+    if (centre[1] < ground(user, float(centre[0]), float(centre[2]))) return 0;
+    const double dx = eye[0] - centre[0], dz = eye[2] - centre[2];
+    double height = eye[1];
+    for (int i = 1; i < kSightSteps; ++i) {
+        const double t = double(i) / kSightSteps;
+        const double g = ground(user, float(centre[0] + dx * t), float(centre[2] + dz * t));
+        // The clearance grows from nothing at the centre to the eye's own, so even
+        // ground asks for no more than lift_clear gives.
+        const double pass = g + kEyeClearance * t;
+        // The line from the centre through that height, carried on to the eye.
+        height = std::max(height, centre[1] + (pass - centre[1]) / t);
+    }
+    return std::min(height - eye[1], std::sqrt(dx * dx + dz * dz));
 }
 }  // namespace
 
@@ -66,8 +106,11 @@
     out[1] = p[1] + chase[1];
 }
 
+// In third person the ground (when given) moves the camera in two ways: the eye rises
+// over what lies between it and the bike, and a swinging camera comes round behind the
+// bike sooner while the ground is in its way. First person does not ask for the ground.
 void camera_riding(Camera& cam, const double p[3], const double rot[12], const double head[3], const ChaseSettings& s,
-                   float (*ground)(const void* user, float x, float z), const void* user) {
+                   GroundHeight ground, const void* user) {
     double f[3];
     heading(rot, f);
     if (s.first_person) {
@@ -93,17 +136,27 @@
             d[0] = -f[0], d[2] = -f[2];
         } else {
             d[0] /= l, d[2] /= l;
-            // Ease towards straight behind so the bike's heading wins over time.
-            d[0] = d[0] * 0.9 - f[0] * 0.1;
-            d[2] = d[2] * 0.9 - f[2] * 0.1;
+            // Ease towards straight behind so the bike's heading wins over time, and
+            // sooner the more the ground hides the bike from the old direction: the
+            // bike has usually just ridden over the ground straight behind it.
+            double ease = kSwingEase;
+            if (ground) {
+                double eye[3] = {c[0] + d[0] * s.distance, c[1] + s.height, c[2] + d[2] * s.distance};
+                lift_clear(eye, ground, user);
+                // The distance is not 0 here: l is at most three times it.
+                ease += kSwingHurry * sight_rise(c, eye, ground, user) / s.distance;
+            }
+            d[0] = d[0] * (1 - ease) - f[0] * ease;
+            d[2] = d[2] * (1 - ease) - f[2] * ease;
             normalise(d);
         }
         for (int i = 0; i < 3; ++i) want[i] = c[i] + d[i] * s.distance;
     }
     want[1] = c[1] + s.height;
     if (ground) {
-        const float g = ground(user, float(want[0]), float(want[2])) + 1.0f;
-        if (want[1] < g) want[1] = g;
+        lift_clear(want, ground, user);
+        // Then over any crest between the eye and the bike.
+        want[1] += sight_rise(c, want, ground, user);
     }
     for (int i = 0; i < 3; ++i) cam.position[i] = want[i];
     camera_look_at(cam, c);
